The base tests check block damage and destruction too narrowly. Most of them ignore the value that `addDamage` returns. Recentring is checked along x only, and the battle-mode penalty only from a score too low to show its size. The scoring tests don't check that losing some of a base's blocks leaves its rewards and penalties untouched. Please extend the tests to cover repeated hits, each base's own defence, recentring on both axes, kills and scores counted only with the last block, and healing between hits. All existing checks must stay, and production code must not change.

Destruction is the event that most of these tests turn on: a block loses its last hit points, the base recentres or dies, and then rewards, penalties or the game-over screen follow. The tests reach it through `addDamage`, which returns the hit points lost. `BlockDamageAfterDefence` keeps that value in `lost` and compares it. Seven other calls, spread over the tests for dead blocks, the gold bonus, battle mode and regeneration, throw it away and never ask whether the block they hit was switched off.

The inputs are narrow too. Each case of `BlockDamageAfterDefence` builds a base, sets its defence and hits block 0 once. Nothing there shows that a second hit starts from what the first one left, or that defence applies again to every hit. An implementation that measured the loss against the maximum instead of the current hit points would get a first hit on a full block right and go wrong only on the next one.

The recentring check has a similar gap. After block 2 dies, the test expects the other two at x = -0.5 and x = 0.5, and no y is compared. A base that recentred on x alone would satisfy those two lines. With blocks at (0, 0), (1, 2) and (4, 5) and the third destroyed, the middle of the rest is (0.5, 1), so they must land at (-0.5, -1) and (0.5, 1). That input tells the two behaviours apart.

Battle mode has the least telling number. The player starts at 10, loses 20, and the score is expected to be 0. Code that simply set the score to 0 would give the same answer. Starting from 70, the expected result is 50, which only a loss of 20 produces. I keep starts of 20 and 19 beside it, because those sit on and just under the floor: both end at 0.

I put the rules that hold for any hit into one fixture function, `hit(unit, i, damage)`. It reads the hit points before and after, and requires the returned loss to equal the fall. It also requires that the loss and the remaining hit points are never negative, and that the block's object is active exactly when hit points remain. Then it returns the loss, so a test can still compare it with a number of its own.

Having every existing call go through `hit` is what makes the function worthwhile. The seven calls that ignore the result gain four checks each without growing, and the places that used to spell out five arguments now say which block is hit and how hard. The alternative is to repeat these expectations after each call, but that buries the point of each test, and the next test written would probably forget one of them.

The function is safe to use on the last block of an intruder, where the base is destroyed by the same call. A destroyed object exists until the end of the frame, and `hit` reads the block right after `addDamage` without running a frame. I avoid hitting a block that is already dead. The rules would probably hold there as well, but no existing check fixes that case, and I don't want to settle it by accident.

For repeated hits I use a block of 10 hit points and a defence of 2. A hit of -5 costs 3, a hit of -2 costs nothing because defence takes off all of it, and another -5 costs 3 and leaves 4. The final -7 would cost 5 but can only take the 4 that are there. The neighbour must still have its full 10, and the base must not be dead.

Defence is documented as belonging to the owning base, so I want a player's base and an intruder's side by side with different values. With 4 on the player and 0 on the intruder, the same hit of -6 costs 2 and 6. Swapping the values, and then using 1 and 3, rules out code that always reads one side. Blocks of 20 hit points keep every hit in that test clear of the floor, since the losses add up to 13 and 11.

Recentring gets a small table. Besides the two-axis case, it has the loss of a middle block, where the gap must stay open and the neighbours sit at -1 and 1, and an end block lost from a row of four. It also covers a base reduced to a single block, which must land on the origin. I chose layouts where the average of the positions and the centre of their extent agree, because the word middle doesn't say which one is meant and the test shouldn't decide it.

The dead-block test itself has an unchecked moment. It destroys blocks 0 and 1 back to back and only then looks at `mbln_IsDead` and the `GameOver` call. I check both between the two hits: with one block still standing, the base is alive and no `GameOver` is pending. A base that ended one block early would otherwise look correct.

Rewards need the same treatment. An intruder of three blocks must leave `getGoldUp()` and `getKillMax()` at 0 through its first two losses, and then count one kill. I only require the bonus to be above 0 afterwards, since the amount per kill is not stated by any check. In battle mode, a two-block base on either side must leave the score alone until its second block goes. I check that `GameOverPVP` is pending after the last block only for the player, because what an intruder schedules there isn't something I can rely on.

Regeneration is tested today by writing the hit points directly, and by a dead block that must stay at 0. I want the two joined through real damage. A block hit for 6 of its 10 has 4 left and, with a regeneration value of 2, has 6 after the first second and 8 after the next. A hit of -8 must then take all 8, which shows that damage works on the healed value. Three more seconds must leave the block at 0 and switched off.

The live intruder bases in the new tests run no frame until their last block is gone, because automatic control and the off-screen marker are outside the subject here. The recentring loop destroys each base and runs one frame, as `BlockDamageAfterDefence` does, so its cases don't pile up. The recentring table holds vectors, so the file includes `<vector>` itself. The expected results in the existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BaseFixture.h"
 #include "engine/Commands.h"
@@ -24,7 +25,27 @@
 
 namespace {
 
-class UnitTest : public BaseFixture {};
+class UnitTest : public BaseFixture {
+protected:
+    // Hits one block and returns the hit points it lost. What must hold after any hit is checked
+    // here: the returned loss is the fall in hit points, nothing is healed or goes below 0, and
+    // the block is switched off exactly when it has nothing left.
+    int hit(Unit* unit, size_t i, int damage) {
+        UnitSubBlock* b = block(unit, i);
+        int before = b->getHP();
+        int lost = b->addDamage(damage, {}, false, false, nullptr);
+        EXPECT_EQ(lost, before - b->getHP()) << "block " << i << " damage " << damage;
+        EXPECT_GE(lost, 0) << "block " << i << " damage " << damage;
+        EXPECT_GE(b->getHP(), 0) << "block " << i << " damage " << damage;
+        EXPECT_EQ(b->gameObject()->activeSelf(), b->getHP() > 0) << "block " << i << " damage " << damage;
+        return lost;
+    }
+    void expectLocalPosition(Unit* unit, size_t i, Vec2 expected) {
+        Vec2 p = unit->mlst_SubBlocks[i]->localPosition();
+        EXPECT_NEAR(p.x, expected.x, 1e-5) << "block " << i;
+        EXPECT_NEAR(p.y, expected.y, 1e-5) << "block " << i;
+    }
+};
 
 TEST_F(UnitTest, ChargesNeededForTwoTimesModeGrowWithTheLevel) {
     struct Case {
@@ -170,7 +191,7 @@
         Unit* unit = makeBase(UNITSIDE_PLAYER, {{0, 0}, {1, 0}}, c.hp);
         unit->mpt_SkinValues[SKINABILITYTYPE_DEFENSE_UP].set(c.defence);
         UnitSubBlock* b = block(unit, 0);
-        int lost = b->addDamage(c.damage, {}, false, false, nullptr);
+        int lost = hit(unit, 0, c.damage);
         EXPECT_EQ(b->getHP(), c.hpAfter) << c.hp << " " << c.defence << " " << c.damage;
         EXPECT_EQ(lost, c.hp - c.hpAfter);
         EXPECT_EQ(b->gameObject()->activeSelf(), !c.destroyed);
@@ -179,17 +200,76 @@
     }
 }
 
+TEST_F(UnitTest, RepeatedHitsWearABlockDownWithDefenceTakenOffEachOne) {
+    Unit* unit = makeBase(UNITSIDE_PLAYER, {{0, 0}, {1, 0}});
+    unit->mpt_SkinValues[SKINABILITYTYPE_DEFENSE_UP].set(2);
+    EXPECT_EQ(hit(unit, 0, -5), 3);
+    EXPECT_EQ(hit(unit, 0, -2), 0);  // defence takes off all of it
+    EXPECT_EQ(hit(unit, 0, -5), 3);
+    EXPECT_EQ(block(unit, 0)->getHP(), 4);
+    EXPECT_EQ(hit(unit, 0, -7), 4);  // 5 after defence, but only 4 are left
+    // The neighbour has felt none of it and keeps the base alive.
+    EXPECT_EQ(block(unit, 1)->getHP(), 10);
+    EXPECT_TRUE(block(unit, 1)->gameObject()->activeSelf());
+    EXPECT_FALSE(unit->mbln_IsDead);
+}
+
+TEST_F(UnitTest, DefenceIsThatOfTheBaseThatIsHit) {
+    struct Case {
+        int playerDefence, intruderDefence;
+    };
+    // 20 hit points outlast all three hits, so the floor at 0 plays no part.
+    Unit* player = makeBase(UNITSIDE_PLAYER, {{0, 0}, {1, 0}}, 20);
+    Unit* intruder = makeBase(UNITSIDE_OTHERPLAYER, {{0, 0}, {1, 0}}, 20);
+    for (Case c : {Case{4, 0}, Case{0, 4}, Case{1, 3}}) {
+        player->mpt_SkinValues[SKINABILITYTYPE_DEFENSE_UP].set(c.playerDefence);
+        intruder->mpt_SkinValues[SKINABILITYTYPE_DEFENSE_UP].set(c.intruderDefence);
+        EXPECT_EQ(hit(player, 0, -6), 6 - c.playerDefence);
+        EXPECT_EQ(hit(intruder, 0, -6), 6 - c.intruderDefence);
+    }
+}
+
+TEST_F(UnitTest, TheBlocksLeftAreCentredOnBothAxes) {
+    struct Case {
+        std::vector<Vec2> blocks;
+        size_t lost;
+        std::vector<Vec2> after;  // of the blocks left, in their order
+    };
+    const Case cases[] = {
+        // The middle of (0, 0) and (1, 2) is (0.5, 1).
+        Case{{{0, 0}, {1, 2}, {4, 5}}, 2, {{-0.5f, -1}, {0.5f, 1}}},
+        // A gap in the middle stays open.
+        Case{{{0, 0}, {1, 0}, {2, 0}}, 1, {{-1, 0}, {1, 0}}},
+        Case{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, {{-1, 0}, {0, 0}, {1, 0}}},
+        // A single block sits on the origin.
+        Case{{{0, 0}, {3, 4}}, 0, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Unit* unit = makeBase(UNITSIDE_PLAYER, c.blocks);
+        hit(unit, c.lost, -10);
+        size_t next = 0;
+        for (size_t i = 0; i < c.blocks.size(); ++i)
+            if (i != c.lost) expectLocalPosition(unit, i, c.after[next++]);
+        EXPECT_FALSE(unit->mbln_IsDead);
+        world.destroy(unit->gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(UnitTest, DeadBlocksLeaveTheRestCentredAndTheLastOneEndsTheRun) {
     Unit* unit = makeBase(UNITSIDE_PLAYER, {{0, 0}, {1, 0}, {2, 0}});
     GameObject* base = unit->gameObject();
-    block(unit, 2)->addDamage(-10, {}, false, false, nullptr);
+    hit(unit, 2, -10);
     // The blocks left at 0 and 1 have their middle at 0.5, so both shift by -0.5.
     EXPECT_NEAR(unit->mlst_SubBlocks[0]->localPosition().x, -0.5f, 1e-5);
     EXPECT_NEAR(unit->mlst_SubBlocks[1]->localPosition().x, 0.5f, 1e-5);
     EXPECT_FALSE(unit->mbln_IsDead);
 
-    block(unit, 0)->addDamage(-10, {}, false, false, nullptr);
-    block(unit, 1)->addDamage(-10, {}, false, false, nullptr);
+    hit(unit, 0, -10);
+    // One block still stands, so nothing has ended yet.
+    EXPECT_FALSE(unit->mbln_IsDead);
+    EXPECT_FALSE(engine::isInvoking(base, "GameOver"));
+    hit(unit, 1, -10);
     EXPECT_TRUE(unit->mbln_IsDead);
     EXPECT_TRUE(engine::isInvoking(base, "GameOver"));
     seconds(1.4);
@@ -209,7 +289,7 @@
         // The base is gone after the next frame, so its raw pointer cannot be asked; the handle
         // still can.
         Handle<GameObject> h(unit->gameObject());
-        block(unit, 0)->addDamage(-99, {}, false, false, nullptr);
+        hit(unit, 0, -99);
         EXPECT_EQ(data.getGoldUp(), expected);
         frames(1);
         EXPECT_FALSE(h.alive());
@@ -222,16 +302,58 @@
     data.m_GameMode = GAMEMODE_PVP;
     data.mn_PVPScore.set(10);
     Unit* intruder = makeBase(UNITSIDE_OTHERPLAYER, {{0, 0}});
-    block(intruder, 0)->addDamage(-99, {}, false, false, nullptr);
+    hit(intruder, 0, -99);
     // A destroyed intruder scores 50 in this mode, 10 + 50 = 60, and leaves the gold bonus alone.
     EXPECT_EQ(data.mn_PVPScore.get(), 60);
     EXPECT_EQ(data.getGoldUp(), 0);
 
     data.mn_PVPScore.set(10);
     Unit* player = makeBase(UNITSIDE_PLAYER, {{0, 0}});
-    block(player, 0)->addDamage(-99, {}, false, false, nullptr);
+    hit(player, 0, -99);
     EXPECT_EQ(data.mn_PVPScore.get(), 0);  // loses 20, not below 0
     EXPECT_TRUE(engine::isInvoking(player->gameObject(), "GameOverPVP"));
+}
+
+TEST_F(UnitTest, AnIntruderCountsAsAKillOnlyWithItsLastBlock) {
+    GameData& data = GameData::getInstance();
+    Unit* unit = makeBase(UNITSIDE_OTHERPLAYER, {{0, 0}, {1, 0}, {2, 0}});
+    Handle<GameObject> h(unit->gameObject());
+    for (size_t i = 0; i < 2; ++i) {
+        hit(unit, i, -10);
+        EXPECT_EQ(data.getGoldUp(), 0) << "block " << i;
+        EXPECT_EQ(data.getKillMax(), 0) << "block " << i;
+        EXPECT_FALSE(unit->gameObject()->isDestroying()) << "block " << i;
+    }
+    hit(unit, 2, -10);
+    EXPECT_GT(data.getGoldUp(), 0);
+    frames(1);
+    EXPECT_FALSE(h.alive());
+    EXPECT_EQ(data.getKillMax(), 1);
+}
+
+TEST_F(UnitTest, BattleModeScoreChangesOnlyWithTheLastBlock) {
+    struct Case {
+        UNITSIDE side;
+        int before, after;
+    };
+    GameData& data = GameData::getInstance();
+    data.m_GameMode = GAMEMODE_PVP;
+    // An intruder is worth 50. The player's base costs 20, and 70 is high enough to show all of
+    // it; 20 and 19 lie on and just under the floor.
+    for (Case c : {Case{UNITSIDE_OTHERPLAYER, 0, 50}, Case{UNITSIDE_OTHERPLAYER, 70, 120},
+                   Case{UNITSIDE_PLAYER, 70, 50}, Case{UNITSIDE_PLAYER, 20, 0},
+                   Case{UNITSIDE_PLAYER, 19, 0}}) {
+        data.mn_PVPScore.set(c.before);
+        Unit* unit = makeBase(c.side, {{0, 0}, {1, 0}});
+        hit(unit, 0, -10);
+        EXPECT_EQ(data.mn_PVPScore.get(), c.before);
+        EXPECT_FALSE(engine::isInvoking(unit->gameObject(), "GameOverPVP"));
+        hit(unit, 1, -10);
+        EXPECT_EQ(data.mn_PVPScore.get(), c.after) << "from " << c.before;
+        if (c.side == UNITSIDE_PLAYER) {
+            EXPECT_TRUE(engine::isInvoking(unit->gameObject(), "GameOverPVP"));
+        }
+    }
 }
 
 TEST_F(UnitTest, BlocksRegenerateOncePerSecondUpToTheirMaximum) {
@@ -246,9 +368,25 @@
     EXPECT_EQ(block(unit, 0)->getHP(), 10);
     EXPECT_EQ(block(unit, 1)->getHP(), 10);
 
-    block(unit, 1)->addDamage(-10, {}, false, false, nullptr);
+    hit(unit, 1, -10);
     seconds(3);
     EXPECT_EQ(block(unit, 1)->getHP(), 0);  // dead blocks stay dead
+}
+
+TEST_F(UnitTest, ABlockHealsBetweenHitsButNotAfterTheLast) {
+    Unit* unit = makeBase(UNITSIDE_PLAYER, {{0, 0}, {1, 0}});
+    unit->mpt_ArtefactValues[ARTEFACTTYPE_CANNON_HP_REGEN].set(2);
+    EXPECT_EQ(hit(unit, 0, -6), 6);
+    frames(1);
+    seconds(1.0);
+    EXPECT_EQ(block(unit, 0)->getHP(), 6);
+    seconds(1.0);
+    EXPECT_EQ(block(unit, 0)->getHP(), 8);
+    // The next hit works on the healed value, and 8 is all there is.
+    EXPECT_EQ(hit(unit, 0, -8), 8);
+    seconds(3.0);
+    EXPECT_EQ(block(unit, 0)->getHP(), 0);
+    EXPECT_FALSE(block(unit, 0)->gameObject()->activeSelf());
 }
 
 TEST_F(UnitTest, EnginesLightTheRearBlockOfEachColumnWithAnAfterglow) {
